The rule for when compressed output becomes an IDAT chunk is written separately for zlib and for igzip, and zlib's version is itself split between a full-buffer branch and an end-of-stream branch. The code that points a stream at the chunk's data space is also repeated, both where the streams are set up and after a chunk is written. A change to chunk handling can therefore easily reach one compressor and miss the other. State the rule and the output space setup once, for both compressors. The PNG bytes, error results and deflate call sequence must stay exactly as they are.

Both compressors write straight into the data part of the IDAT chunk buffer. `deflate_rows` does it with zlib's stream and `deflate_fast` with igzip's. After each call, both must decide whether the buffer is due to go out, call `write_idat`, and give the stream its output space back. The decision is the same for both, but the code expresses it in two different shapes.

In `deflate_fast` it is one condition: `avail_out` is 0, or the stream has ended and `avail_out` is below `IDAT_BYTES`. In `deflate_rows` it is split. One branch handles `avail_out == 0`, sets `chunk_bytes` to `IDAT_BYTES` and resets the stream. A later branch handles `Z_STREAM_END` under `Z_FINISH`, computes `chunk_bytes` from `avail_out`, and writes only if that is above 0. To see that the two functions agree, a reader has to combine the two zlib branches mentally.

The output space setup is repeated too. Setting `next_out` to `job->chunk + 8` and `avail_out` to `IDAT_BYTES` happens in four places: where igzip's stream is started, where zlib's is opened, and after a chunk is written in each loop. The offset 8 has to match in all four, and nothing but care keeps it so.

I want two small helpers next to `write_idat`. `offer_chunk` gives a stream the whole data space of the chunk. `take_output` runs after a deflate call: it works out how many bytes the chunk holds, returns 0 if the chunk is not due, and otherwise writes it and offers the space again. The chunk is due when it is full, or when the stream has ended and the chunk holds anything.

Both helpers have to accept two unrelated stream types. The existing code already uses the same field names, `next_out` and `avail_out`, on each of them, so a function template is enough. The alternative is to pass `next_out` and `avail_out` by reference, but then every call would carry two loose arguments that must belong to the same stream. I also considered merging the two loops entirely. I reject that because zlib reports its end through a return code, takes a flush argument and has its own error wording, while igzip reports its end through its internal state. The level 0 output probably depends on how much room each zlib call gets, so the sequence of zlib calls is better left where it is plainly readable.

The delicate part is the `continue` in `deflate_rows`. It is reached only when the output space was full, and `take_output` resets `avail_out`, so testing it afterwards would give the wrong answer. I therefore read `full` before the call and keep the `continue` condition otherwise as it is. With `Z_FINISH` and `Z_OK`, none of the later tests would return anyway, but with another flush mode the `continue` does matter, and I see no reason to narrow what the function handles.

Take a zlib stream that finishes with `avail_out` at `IDAT_BYTES - 100`. Today the full-buffer branch is skipped, then the end branch sets `chunk_bytes` to 100 and returns the result of `write_idat`. With the helper, `ended` is true and `held` is 100, so the same 100 bytes are written, and the function returns 0, or -1 if the write fails. igzip ending with the same `avail_out` also writes 100 bytes, before and after.

Now take the stream whose last byte exactly fills the space, so `avail_out` is 0 at `Z_STREAM_END`. Today the first branch writes a chunk of `IDAT_BYTES` and resets `avail_out`; the end branch then computes 0 bytes and returns 0 without an empty chunk. In the new form `held` equals `IDAT_BYTES`, one chunk goes out, and `ended` makes the function return 0 straight away. If the stream ends with nothing in the space, `held` is 0 and no chunk is written, again as now.

Errors keep their order. If zlib returns a failure while the space is full, the chunk is still written first and the failure is worded after it, because the `ret != Z_OK` test stays below. If `write_idat` fails, both loops still return -1 at once and the stream is not given its space again. The one small difference is that zlib's stream gets fresh output space after its final chunk, which `deflate_fast` already does for igzip. Nothing should deflate through the stream after it has ended, so this has no effect on the file.

No caller has to change, since the signatures of both deflate functions stay the same. A test should pin down the chunk boundaries: for a stored image, a normal zlib level and the fast level, every IDAT chunk but the last is full and none is empty. The case most worth covering is a compressed stream whose length is an exact multiple of `IDAT_BYTES`, which level 0 probably makes easiest to construct. Comparing whole files against the bytes written today would cover the rest.

@@ -134,6 +134,30 @@
     return status;
 }
 
+// Gives a deflate stream, zlib's or igzip's (their output fields have the
+// same names), the chunk's whole data space to write into.
+template <class Stream>
+void offer_chunk(png_job* job, Stream* z)
+{
+    z->next_out = job->chunk + 8;
+    z->avail_out = uint32_t(IDAT_BYTES);
+}
+
+// After a deflate call: writes the chunk the stream has been filling when
+// it is full, or when the stream has ended and the chunk holds anything,
+// and offers the space again. Returns 0 or -1.
+template <class Stream>
+int take_output(png_job* job, Stream* z, bool ended)
+{
+    const size_t held = IDAT_BYTES - z->avail_out;
+    const bool due = held == IDAT_BYTES || (ended && held > 0);
+    if (!due) return 0;
+    job->chunk_bytes = held;
+    if (write_idat(job) != 0) return -1;
+    offer_chunk(job, z);
+    return 0;
+}
+
 // The pieces' stream, into IDAT chunks.
 int put_stream(void* user, const uint8_t* data, size_t bytes)
 {
@@ -164,18 +188,12 @@
         const int ret = deflate(z, bytes > 0 ? Z_NO_FLUSH : flush);
         bytes += z->avail_in;
         z->avail_in = 0;
-        if (z->avail_out == 0) {
-            job->chunk_bytes = IDAT_BYTES;
-            if (write_idat(job) != 0) return -1;
-            z->next_out = job->chunk + 8;
-            z->avail_out = uInt(IDAT_BYTES);
-            if (ret == Z_OK && flush != Z_NO_FLUSH) continue;
-        }
+        const bool ended = ret == Z_STREAM_END && flush == Z_FINISH;
+        const bool full = z->avail_out == 0;  // before take_output makes room
+        if (take_output(job, z, ended) != 0) return -1;
+        if (ended) return 0;
+        if (full && ret == Z_OK && flush != Z_NO_FLUSH) continue;
         if (ret == Z_OK && bytes == 0 && flush != Z_FINISH) return 0;
-        if (ret == Z_STREAM_END && flush == Z_FINISH) {
-            job->chunk_bytes = IDAT_BYTES - z->avail_out;
-            return job->chunk_bytes > 0 ? write_idat(job) : 0;
-        }
         if (ret != Z_OK) {
             std::snprintf(job->error, sizeof job->error, "%s",
                           ret == Z_MEM_ERROR ? "out of memory" : "deflate failed");
@@ -210,8 +228,7 @@
     job->fast->level_buf = job->fast_buffer;
     job->fast->level_buf_size = FAST_BUFFER_BYTES;
     job->fast->gzip_flag = IGZIP_ZLIB;
-    job->fast->next_out = job->chunk + 8;
-    job->fast->avail_out = uint32_t(IDAT_BYTES);
+    offer_chunk(job, job->fast);
     return 0;
 }
 
@@ -229,12 +246,7 @@
             return -1;
         }
         const bool ended = z->internal_state.state == ZSTATE_END;
-        if (z->avail_out == 0 || (ended && z->avail_out < IDAT_BYTES)) {
-            job->chunk_bytes = IDAT_BYTES - z->avail_out;
-            if (write_idat(job) != 0) return -1;
-            z->next_out = job->chunk + 8;
-            z->avail_out = uint32_t(IDAT_BYTES);
-        }
+        if (take_output(job, z, ended) != 0) return -1;
         if (last ? ended : z->avail_in == 0) return 0;
     }
 }
@@ -393,8 +405,7 @@
         if (deflateInit2(&job->z, job->level, Z_DEFLATED, window_bits, 8, strategy) != Z_OK)
             return png_finish(job, -1, nullptr, false, message, message_bytes);
         job->z_open = true;
-        job->z.next_out = job->chunk + 8;
-        job->z.avail_out = uInt(IDAT_BYTES);
+        offer_chunk(job, &job->z);
     }
     if (write_header(job, uint32_t(width), uint32_t(height)) != 0)
         return png_finish(job, -1, nullptr, false, message, message_bytes);
